The stored best result of a challenge mishandles score limits. When a challenge has both a score to beat and a score ceiling, the lowest score ranks as best, even one that fails the score to beat. A score limit below 0, which the verdict ignores, still counts as a condition and can suppress the best result. Store no best when both limits are set, and ignore limits the verdict ignores.

SubmitChallengeBest stores a result only when the challenge sets at most one condition, because two conditions cannot be ranked by a single number. It folds mScoreReq and mScoreCeil into one bool, scoreBound, so a challenge with both limits passes that test as if it had one. The ranking direction then depends on the ceiling alone, and lowerIsBetter becomes true. The same bool tests both limits with != 0, whereas IsCurTrophyBeaten enforces a limit only when it is above 0. The two functions therefore disagree about whether a negative limit exists.

Take mScoreReq at 50000 and mScoreCeil at 100000, with no other condition. A score of 80000 satisfies both limits, while 10000 fails the first one. Under the present lines both scores go to CheckTrophyTopScore with lowerIsBetter set, so the failing 10000 ranks ahead of the passing 80000. Under the new lines the two limits count as two conditions, and the function returns before it submits either score. Now take mScoreReq at -1 and mStyleScoreReq at 5000, with mUniqueStyleShotsReq negative and no particular shots required. Today that adds up to two conditions, so a level style score of 7000 is dropped. With the negative limit ignored, only the style condition is left, and 7000 is submitted with higher as better.

I considered keeping a best for challenges with both limits by submitting only scores that lie between them. That would still need a ranking direction, and neither direction follows from the limits: a score just above the lower limit is no better or worse than one just below the ceiling. The function already stores nothing when no single number ranks the result, so counting each limit separately applies that existing rule. For the negative limits, I prefer one small predicate used by both the verdict and the best result over a second copy of the comparison, since two separate tests are how they came to differ.

Challenges with a single limit keep their behaviour. A positive mScoreReq alone still ranks the plain score with higher as better, and a positive mScoreCeil alone still ranks it with lower as better. Because at most one condition survives the count, lowerIsBetter can be taken directly from the ceiling, and the branches for style points, unique shots and required shots never run together with it. The comparisons in IsCurTrophyBeaten stay strict, and its verdicts do not change. A best that a player already holds for a challenge with both limits is not erased; it simply stops being updated.

A test should submit 80000 and then 10000 for a challenge with both limits and check that the player's stored best is untouched. It should also check that a negative mScoreReq or mScoreCeil beside a style score requirement lets the style score through. One case for each single limit should pin the ranking direction, so that separating the two limits cannot swap it unnoticed.

@@ -41,6 +41,13 @@
     return std::accumulate(std::begin(trophy.mStyleShotCounts), std::end(trophy.mStyleShotCounts), 0);
 }
 
+// Whether a trophy's mScoreReq or mScoreCeil sets a limit at all; 0 or less means none. The verdict
+// and the stored best result both ask here, so they agree on which limits exist.
+bool IsScoreLimitSet(int limit)
+{
+    return limit > 0;
+}
+
 } // namespace
 
 // Can be null, so each caller here tests the result before using it.
@@ -185,9 +192,9 @@
     if (mChallengeLevel >= ChallengeLevelCount() - 1)
     {
         const int score = logic.mScore[0];
-        if (trophy.mScoreCeil > 0)
+        if (IsScoreLimitSet(trophy.mScoreCeil))
             beaten = beaten && score < trophy.mScoreCeil;
-        if (trophy.mScoreReq > 0)
+        if (IsScoreLimitSet(trophy.mScoreReq))
             beaten = beaten && score > trophy.mScoreReq;
     }
     return beaten && VerifyStyleShotsCompleted();
@@ -263,33 +270,31 @@
     }
 }
 
-// The player's best result of a challenge that sets at most one kind of condition.
+// The player's best result of a challenge that sets at most one condition.
 void Board::SubmitChallengeBest(const TrophyInfo& trophy)
 {
     PlayerInfo* player = CurPlayer();
     if (player == nullptr)
         return;
     const LogicMgr& logic = *mLogicMgr;
-    // A score limit counts as a condition when it is not 0, but a unique shot requirement counts
-    // from 0 up, so only a negative one means none.
-    const bool scoreBound = trophy.mScoreReq != 0 || trophy.mScoreCeil != 0;
+    // Each score limit is a condition of its own. A unique shot requirement counts from 0 up, so
+    // only a negative one means none.
+    const bool scoreFloor = IsScoreLimitSet(trophy.mScoreReq);
+    const bool scoreCeiling = IsScoreLimitSet(trophy.mScoreCeil);
     const bool stylePoints = trophy.mStyleScoreReq > 0;
     const bool uniqueShots = trophy.mUniqueStyleShotsReq >= 0;
     const int requiredSum = RequiredStyleShotSum(trophy);
     const bool required = requiredSum > 0;
     // The bools add up as 0 or 1 each. With two or more conditions no single number ranks the
-    // result, so nothing is stored.
-    if (static_cast<int>(scoreBound) + stylePoints + uniqueShots + required > 1)
+    // result, so nothing is stored. Both score limits together are such a case: with lower as
+    // better, a score that fails mScoreReq would rank ahead of one that meets both.
+    if (static_cast<int>(scoreFloor) + scoreCeiling + stylePoints + uniqueShots + required > 1)
         return;
     // Without a condition the plain score is ranked and higher is better. Only a score ceiling
     // turns the ranking round.
     int value = logic.mScore[0];
-    bool lowerIsBetter = false;
-    if (scoreBound)
-    {
-        lowerIsBetter = trophy.mScoreCeil > 0;
-    }
-    else if (stylePoints)
+    const bool lowerIsBetter = scoreCeiling;
+    if (stylePoints)
     {
         value = logic.mLevelStyleScore;
     }
